When a form's delete fails, it should leave the form as it was. Today `Delete_Form_Data` clears the form before the transaction has ended, so a failed commit leaves an empty form although the record still exists. It also shows the error of the default delete or of the log row while the transaction is open. An exception outside the guarded steps can leave the delete state on and the timers stopped. A grid's delete error is lost when a later grid succeeds. Please make the delete cycle finish cleanly in these cases, without changing its answers otherwise.

`Delete_Form_Data` does its database work and its screen work inside one `try` block. Between `Start_Session_Transaction` and `End_Session_Transaction` it runs the before hook, the delete itself, the after hook and the log row. It then also calls `set_DataChanged(Logic_False)` and `Do_Clear_Form()`. Only after that does it learn from `ended` whether the commit worked. The clearing therefore relies on a result that does not exist yet.

Suppose every step succeeds and `End_Session_Transaction` answers a nonzero number, say -5. Under the present code the form is already empty at that point. `answer` becomes `Logic_False` and `DoAfter_Rollback(-5)` runs, but the operator is looking at a blank form for a record that is still in the tables. With the clearing moved behind the end of the transaction, the same input shows the -5 message, skips the clearing, and runs `DoAfter_Rollback(-5)` with the record still shown and its changed-data flag untouched.

The second problem is the message box. `Execute_Error(deleted)` and `Execute_Error(logged)` are called while the transaction is open. If the box waits for the operator, the transaction waits too, and any rows it has locked stay locked until someone presses a button. I want the number remembered in a local variable and shown right after `End_Session_Transaction`, just before `Execute_Error(ended)`. The operator then sees the same boxes in the same order, only later relative to the database work.

One integer is enough for that. The default delete and the log row are the only two steps whose number is shown here, and a failed delete never reaches the log row, so at most one of them can be nonzero. A list of pending messages would be machinery without a use. Boxes that a hook or an `OnDelete` handler opens itself are the handler's own business, and I leave them where they are.

The chain of `if (answer == Logic_True)` tests is hard to read and would become harder with a deferred number in it. I put the steps into a local lambda that returns as soon as one of them refuses. A new member function would be the more usual shape, but it would need a declaration in the class, and nothing outside this function has any use for it. The lambda also reaches the form's own members without passing them around.

The lambda has to keep every outcome of the old chain. A before hook that refuses gives `Logic_False`. A form with neither `OnDelete` nor default events also gives `Logic_False`, because `answer` starts out that way and nothing changes it. `F_Op_Error` is checked both before and after the after hook. An exception still lands in the existing `catch`, which sets `Logic_False`, and the line after it still settles `F_Op_Error` on `Delete_Rolled_Back`.

One branch deserves care. When the steps succeed but `Get_Session_Error_No(sid)` is nonzero, the present code skips the log row and leaves `answer` at `Logic_True`. `F_Op_Error` then stays as it is, and the session keeps its own error number until the transaction ends. If I answered `Logic_False` there, `Set_Session_Error_No` would replace that number with `Delete_Rolled_Back`. So the lambda answers `Logic_True` in this case, and the later `failed` test turns the final answer into `Logic_False`, as it does now.

Moving `Do_Clear_Form` out of the `try` raises the question of what happens when the clearing itself raises. Today that rolls the delete back. After the commit there is nothing left to roll back, and letting the exception escape would skip `DoAfter_Commit` for a delete that did happen. I give the clearing its own `try`: on an exception `F_Op_Error` becomes `Delete_Raised`, the operator is told, and the answer stays `Logic_True` because the record is gone. The comment on `Delete_Raised` has to mention this second use.

I keep the clearing before the timers resume and before `DoAfter_Commit`. Both orders hold today, so a timer does not run into a half-cleared form and the commit hook still finds the form cleared. What does change is that code run by `Do_Clear_Form` no longer sits inside the delete's transaction. A derived form that writes to the database while clearing would notice this; that is probably rare, but it still has to be checked.

The third problem is cleanup. `Add_Form_State(foDelete)` is undone only on the last lines of the function, and `Resume_All_Timers` is reached only after the transaction ends normally. If `Valid_current_Control` or `Confirm_Delete` raises, the state stays on. If `Start_Session_Transaction` raises, the timers stay stopped as well. A form left in that state probably looks busy to every later save or delete, and I know that the distribution offer form skips its print while `foDelete` is running.

More `try` blocks with duplicated cleanup would be easy to get wrong, so I prefer a small scope object that runs one step when its scope ends. It needs two extras. `Run` does the step early, because the timers must resume at their present place, ahead of the after hooks. `Drop` cancels the step, because a slave form whose delete succeeded keeps its delete state today and must go on doing so. The step runs at most once, so an early `Run` does not resume the timers a second time. A step that raised during unwinding would end the program, but removing a state flag and resuming timers probably raise nothing.

The fourth problem is in `Delete_Grids_Data`, where each grid's result overwrites the one before it. With two grids answering -2 and 0, the function answers 0, and its caller takes the grids as deleted. I know that a failed grid delete leaves its number in the session, so the transaction still rolls back, but the after hook has probably run by then and the specific error is never passed on. The new loop returns -2 at once and does not touch the second grid. With results 0 and 0 it still answers 0.

After a failed commit the rows of the grids now remain on the screen, where the clearing used to remove them. That is the situation a refusal by the after hook already produces, since the form is not cleared then either. Both cases go through `DoAfter_Rollback`, which probably restores what the grids noted about their rows; this still has to be checked. I prefer one shared path for both failures to a special rule for the commit.

The tests should pin the order as well as the answers. A forced commit failure should leave the controls filled and answer `Logic_False`. A failing log row should show its message only after the transaction has ended. A confirmation that raises should leave `foDelete` off. A successful delete should find the form empty in `DoAfter_Commit`, and a slave form should still be in its delete state afterwards. For the grids, a failure followed by a success should give the first number and leave the later grid's rows alone.

@@ -1,7 +1,10 @@
 // The delete and print cycles of a dictionary-driven form: the delete command in one session
-// transaction with its hooks and log row, the deletes of the header and grid rows, and the print
-// command around the form's print layouts, and the print of the form's window image.
+// transaction with its hooks and log row, its messages and the cleared form after the
+// transaction's end, the deletes of the header and grid rows, and the print command around the
+// form's print layouts, and the print of the form's window image.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/basic_sessions.h"
 #include "core/field_records.h"
@@ -23,10 +26,30 @@
 namespace {
 // "Cancelling database operations .. Rollback is done".
 constexpr int Delete_Rolled_Back = -1054;
-// "Database Error": the delete raised an exception.
+// "Database Error": the delete raised an exception, or the clearing of the form after a
+// committed delete did.
 constexpr int Delete_Raised = -1057;
 // "Do you want to print ?".
 constexpr int Ask_Print = -1187;
+
+// Runs its step once: when its scope ends, also by an exception, or earlier by Run. After Drop
+// the step does not run.
+class On_Leave {
+public:
+    explicit On_Leave(std::function<void()> step) : f_step(std::move(step)) {}
+    ~On_Leave() { Run(); }
+    On_Leave(const On_Leave&) = delete;
+    On_Leave& operator=(const On_Leave&) = delete;
+    void Run() {
+        const std::function<void()> step = std::move(f_step);
+        Drop();
+        if (step) step();
+    }
+    void Drop() { f_step = nullptr; }
+
+private:
+    std::function<void()> f_step;
+};
 
 T_Logic logic_answer(const t_logic_event& hook) {
     T_Logic answer = Logic_True;
@@ -50,6 +73,7 @@
         return Logic_False;
     }
     Add_Form_State(foDelete);
+    On_Leave delete_state([&] { Remove_Form_State(foDelete); });
     T_Logic answer = Logic_False;
     // A current control that does not validate stops the delete: nothing was deleted.
     if (Valid_current_Control() == Logic_True && Confirm_Delete() == Logic_True) {
@@ -57,30 +81,31 @@
         F_Op_Error = 0;
         Dobefore_db_trans();
         Stop_All_Timers();
+        On_Leave stopped_timers([&] { Resume_All_Timers(); });
         Start_Session_Transaction(sid);
+        // The error of the default delete or of the log row: its box waits for the end of the
+        // transaction, so that nothing stays locked while the operator reads it.
+        int step_error = 0;
+        const auto delete_steps = [&]() -> T_Logic {
+            if (Do_Before_Delete() != Logic_True) return Logic_False;
+            if (OnDelete) {
+                OnDelete(this);
+            } else if (F_Default_Events == Logic_True) {
+                step_error = Del_Master_Rec();
+                if (step_error != 0) return Logic_False;
+            } else {
+                return Logic_False;
+            }
+            if (F_Op_Error != 0) return Logic_False;
+            if (Do_After_Delete() != Logic_True || F_Op_Error != 0) return Logic_False;
+            // An error that a step left only in the session rolls the delete back below, under
+            // its own number: no log row is written.
+            if (Get_Session_Error_No(sid) != 0) return Logic_True;
+            step_error = Log_Form_Operation(foDelete);
+            return Bool_To_Logic(step_error == 0);
+        };
         try {
-            if (Do_Before_Delete() == Logic_True) {
-                if (OnDelete) {
-                    OnDelete(this);
-                    answer = Bool_To_Logic(F_Op_Error == 0);
-                } else if (F_Default_Events == Logic_True) {
-                    const int deleted = Del_Master_Rec();
-                    Execute_Error(deleted);
-                    answer = Bool_To_Logic(deleted == 0);
-                }
-                if (answer == Logic_True) answer = Bool_To_Logic(F_Op_Error == 0);
-                if (answer == Logic_True) answer = Do_After_Delete();
-                if (answer == Logic_True) answer = Bool_To_Logic(F_Op_Error == 0);
-                if (answer == Logic_True && Get_Session_Error_No(sid) == 0) {
-                    const int logged = Log_Form_Operation(foDelete);
-                    Execute_Error(logged);
-                    answer = Bool_To_Logic(logged == 0);
-                    if (answer == Logic_True) {
-                        set_DataChanged(Logic_False);
-                        Do_Clear_Form();
-                    }
-                }
-            }
+            answer = delete_steps();
         } catch (...) {
             F_Op_Error = Delete_Raised;
             answer = Logic_False;
@@ -89,11 +114,24 @@
         if (F_Op_Error != 0) Set_Session_Error_No(sid, F_Op_Error);
         const bool failed = Get_Session_Error_No(sid) != 0;
         const int ended = End_Session_Transaction(sid);
+        // A delete rolled back, or whose commit failed, deleted nothing.
+        const bool rolled_back = failed || ended != 0;
+        if (rolled_back) answer = Logic_False;
+        Execute_Error(step_error);
         Execute_Error(ended);
-        Resume_All_Timers();
-        // A delete rolled back, or whose commit failed, deleted nothing.
-        if (failed || ended != 0) {
-            answer = Logic_False;
+        // The form lets go of the record only once the record is gone.
+        if (answer == Logic_True) {
+            try {
+                set_DataChanged(Logic_False);
+                Do_Clear_Form();
+            } catch (...) {
+                // The delete is committed: the operator is told, and the answer stays.
+                F_Op_Error = Delete_Raised;
+                Execute_Error(F_Op_Error);
+            }
+        }
+        stopped_timers.Run();
+        if (rolled_back) {
             DoAfter_Rollback(ended);
         } else {
             DoAfter_Commit(0);
@@ -101,7 +139,8 @@
         }
         DoAfter_db_trans();
     }
-    if (Fire_Mode() != ffmSlave || answer == Logic_False) Remove_Form_State(foDelete);
+    // A slave closed by its delete stays in the delete state.
+    if (Fire_Mode() == ffmSlave && answer != Logic_False) delete_state.Drop();
     return answer;
 }
 
@@ -141,9 +180,13 @@
 }
 
 int O_Form::Delete_Grids_Data() {
-    int result = 0;
-    for (O_Grid* grid : Form_Grids()) result = grid->Delete_Grid();
-    return result;
+    // The first grid that fails ends the delete: its error is the answer, and the grids after
+    // it are not touched.
+    for (O_Grid* grid : Form_Grids()) {
+        const int result = grid->Delete_Grid();
+        if (result != 0) return result;
+    }
+    return 0;
 }
 
 // ---- Print ------------------------------------------------------------------------------------
